The write forms of the "book" command are hard to follow in `UciInterface_t::Buch`. Reading the arguments, choosing the reason for not writing, and deciding whether the learnt games survive are all spread over one function. The rule for when the session ends hangs on a lone early return inside an else-if chain. The "nothing written to" text and the threshold conversion are each spelled out twice.

Please untangle this so that the keep-or-discard rule can be read in one place and the repetition is gone. Messages, their order, and what each command does to the session must stay exactly as they are.

The last part of `UciInterface_t::Buch` does three jobs in one run of statements. It reads the file name, the threshold and the width. It then picks one of several outcomes, and finally it decides whether `buchErsteller` is dropped. The first two jobs concern only the write forms, while the third concerns the state of the interface object, and today nothing separates them.

The awkward point is how the third job is expressed. The else-if chain has four branches. Three of them report something and fall through to `buchErsteller.reset()`, while the last one calls `Schreiben` and returns early when it fails. A bare `return` therefore means "keep the statistics", and reaching the end means "discard them". The comment above the chain has to explain this because the control flow does not. Anyone who adds another outcome has to work out which of the two exits it needs.

There is also plain repetition. The messages for "no game learnt" and for a threshold that no start move reaches share the prefix `befehl + ": "` and the ending ", nothing written to " plus the name. The expression `*schwelle * 0.001` is computed once for `HatStartzug` and again for `Schreiben`. These two must agree, because the first call tests whether the book that the second call writes would hold a move at all. A change to one of them alone would let the check pass for a different book from the one written.

I move the write forms into a function `BuchSchreiben` in the anonymous namespace, whose result says whether the session ends. `Buch` then needs a single statement: if `BuchSchreiben` returns true, reset the builder. Refused arguments and a failed write return false, and every other outcome returns true. The comment above the function states that rule once, and each exit carries its answer explicitly.

A private member function would be the other obvious home, but it needs a declaration in the class, and the header gains nothing from it. The write forms need only the builder, the argument text and the position of the form's word, so a free function with three parameters is enough. I pass a plain pointer and not the `unique_ptr`, because the function must not decide about ownership itself. It may be null, since a write can arrive before any "book add", and the null test stays the first half of the "no game learnt" condition.

Inside the function, a small lambda builds the shared message and returns true, so both "nothing written" cases become one-line returns that differ only in their reason. The "book write960" message keeps its own text, because it has no file name and says that the games are discarded. Forcing it into the same shape would change what the user reads. The converted threshold gets a name and is used for both calls, while the message still prints the integer the user typed.

Take "book write my book.bin threshold 5000" with no builder present. Today `befehl` is "book write", the name runs up to the word "threshold" and is "my book.bin", and the line reads "book write: no game learnt, nothing written to my book.bin", followed by a reset of an already empty pointer. Under the new lines the same strings go through the lambda and give the same text, `BuchSchreiben` returns true, and the reset is again harmless. With games learnt but no start move heavy enough, `HatStartzug` gets 5 in both versions and the message ends its reason with "threshold 5000".

The order of the checks matters and I keep it. The file name is read first, and a bad one stops the command before any number is looked at. Threshold and width are then both read before either is tested, so a line with two bad numbers still reports both. "book write960" with nothing learnt still gives the "no game learnt" message, because that test comes before the Chess960 one. With games learnt, it reports that they are discarded and does so whatever the threshold is, since `HatStartzug` is asked only afterwards.

Two smaller things go with this. `NachBuchwort` is a wrapper with one call, the "add" branch, and it does no more than pass `BuchForm` on. The lookup of the write forms already names `BuchForm` directly, so the "add" branch can do the same with `NachSchluesselwort`. The variable `p` becomes `form`, which matches the parameter it is handed to and says what it points at. The unknown-command report stays in `Buch`, since it belongs to choosing a command and not to writing a book.

Tests should pin down the session rule rather than the new function. After "book add" and a write to a folder that does not exist, a second write to a good path must still produce the book. After a write whose threshold is too high, a following write must report "no game learnt". A refused width must leave the games in place, so that the corrected command works. The exact text of the two "nothing written to" lines is worth comparing as well, because they are now assembled from shared parts.

@@ -24,7 +24,6 @@
 constexpr Befehlsform_t BuchForm{Schluesselwoerter, EinWortName, Schreibformen, NamensEnde};
 
 bool HatSchluesselwort(const char* t, std::string_view wort) { return SchluesselwortFinden(t, wort, BuchForm); }
-const char* NachBuchwort(const char* t, std::string_view wort) { return NachSchluesselwort(t, wort, BuchForm); }
 
 // The number after the keyword wort of befehl, 0 to INT32_MAX.
 std::optional<int32_t> ZahlNachWort(const std::string& befehl, const char* t, std::string_view wort,
@@ -32,6 +31,36 @@
   const std::optional<int64_t> n =
       ZahlNachSchluesselwort(t, wort, BuchForm, befehl + ": " + std::string(wort), standard, INT32_MAX);
   return n ? std::optional<int32_t>(int32_t(*n)) : std::nullopt;
+}
+
+// Carries out the write form whose word starts at form, in the arguments t; ersteller may be null. True when the
+// session ends, and a lock with it: after a write, also one that writes nothing. False keeps the statistics: after
+// refused arguments or a write that failed, so nothing learnt is lost to a full disk or a wrong folder.
+bool BuchSchreiben(BuchErsteller_t* ersteller, const char* t, const char* form) {
+  // The name follows the form's word and may hold blanks; it ends before the word "threshold" or "width".
+  const char* anfang = WortEnde(form);
+  const std::string befehl = "book " + std::string(form, anfang);
+  const char* ende = GanzesWortFinden(anfang, NamensEnde);
+  std::string datei;
+  if (!DateinameLesen(befehl, anfang, ende ? ende : anfang + std::strlen(anfang), datei)) return false;
+  const std::optional<int32_t> schwelle = ZahlNachWort(befehl, t, "threshold", StandardSchwelle);
+  const std::optional<int32_t> breite = ZahlNachWort(befehl, t, "width", StandardBreite);
+  if (!schwelle || !breite) return false;
+
+  const auto nichtsGeschrieben = [&](const std::string& grund) {
+    BefehlMelden(befehl + ": " + grund + ", nothing written to " + datei);
+    return true;
+  };
+  if (!ersteller || ersteller->statistik.empty()) return nichtsGeschrieben("no game learnt");
+  if (befehl == "book write960") {
+    BefehlMelden("book write960: no Chess960 book is written; the games learnt are discarded");
+    return true;
+  }
+  // A book without a move of the start position is not written: it would replace a good book with an empty one.
+  const double mindestGewicht = *schwelle * 0.001;
+  if (!ersteller->HatStartzug(mindestGewicht))
+    return nichtsGeschrieben("no move of the start position reaches threshold " + std::to_string(*schwelle));
+  return ersteller->Schreiben(datei.c_str(), mindestGewicht, *breite);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     return;
   }
 
-  if (const char* anfang = NachBuchwort(t, "add")) {
+  if (const char* anfang = NachSchluesselwort(t, "add", BuchForm)) {
     std::string datei;
     if (!DateinameLesen("book add", anfang, WortEnde(anfang), datei)) return;
     const std::optional<int32_t> wert = ZahlNachWort("book add", t, "value", StandardWert);
@@ -61,31 +90,10 @@
     return;
   }
 
-  const char* p = SchluesselwortFinden(t, Schreibformen, BuchForm);
-  if (!p) {
+  const char* form = SchluesselwortFinden(t, Schreibformen, BuchForm);
+  if (!form) {
     BefehlMelden(std::string("book: unknown command: ") + zeile);
     return;
   }
-  // The name follows the form's word and may hold blanks; it ends before the word "threshold" or "width".
-  const char* anfang = WortEnde(p);
-  const std::string befehl = "book " + std::string(p, anfang);
-  const char* ende = GanzesWortFinden(anfang, NamensEnde);
-  std::string datei;
-  if (!DateinameLesen(befehl, anfang, ende ? ende : anfang + std::strlen(anfang), datei)) return;
-  const std::optional<int32_t> schwelle = ZahlNachWort(befehl, t, "threshold", StandardSchwelle);
-  const std::optional<int32_t> breite = ZahlNachWort(befehl, t, "width", StandardBreite);
-  if (!schwelle || !breite) return;
-  // A book without a move of the start position is not written: it would replace a good book with an empty one.
-  // A write ends the session (and a lock with it) also when it writes nothing; only a write that failed keeps
-  // the statistics, so nothing learnt is lost to a full disk or a wrong folder. No book for Chess960 is written.
-  if (!buchErsteller || buchErsteller->statistik.empty())
-    BefehlMelden(befehl + ": no game learnt, nothing written to " + datei);
-  else if (befehl == "book write960")
-    BefehlMelden("book write960: no Chess960 book is written; the games learnt are discarded");
-  else if (!buchErsteller->HatStartzug(*schwelle * 0.001))
-    BefehlMelden(befehl + ": no move of the start position reaches threshold " + std::to_string(*schwelle) +
-                 ", nothing written to " + datei);
-  else if (!buchErsteller->Schreiben(datei.c_str(), *schwelle * 0.001, *breite))
-    return;
-  buchErsteller.reset();
+  if (BuchSchreiben(buchErsteller.get(), t, form)) buchErsteller.reset();
 }
